The side picture loads only when its packed BMP has 24 bits a pixel and its rows are stored bottom-up. Any other BMP is refused, so a picture saved with 8 bits and a colour table, with 32 bits, or top-down leaves the wizard without its picture. An 8-bit picture also needs only a third of the pixel data, which matters for the program's size.

Accept uncompressed BMPs of 8, 24 and 32 bits a pixel, in either row order, with the Paeth filter working at the distance of one pixel for each depth. Refuse an 8-bit picture whose colour table does not fit before its pixels. Existing 24-bit pictures must load as they do now.

LoadSidePicture inflates the resource and then returns false unless biBitCount is 24, biCompression is BI_RGB, and both biWidth and biHeight are positive. That turns away several ordinary uncompressed BMP files that GDI itself can draw. The caller in MainForm.cpp ignores the result, so a refused picture produces no message and the wizard probably just shows an empty image. Someone who replaces the artwork with an 8-bit or top-down file gets no hint of the cause.

The depth restriction is not only in that check. Unfilter finds the left and above-left neighbours with a fixed distance of three bytes, and the stride is computed as the width times 3, rounded up to four. So relaxing the condition alone would decode other depths wrongly. I pass the pixel size in bytes to Unfilter as step, and use the same value for the stride. One value, biBitCount / 8, then drives both, and they cannot disagree.

A small example shows why the distance matters. Suppose the first row of an 8-bit picture has the stored bytes 10, 1, 1, 1. With a distance of one byte and no row above, each byte adds to the one before it, and the result is 10, 11, 12, 13. With the present distance of three bytes the result would be 10, 1, 1, 11, which is a different picture. For 24 bits step is 3, so the predictions are exactly those made today.

The filter rule follows PNG, where the left neighbour is one whole pixel away. Whatever prepares the resource must filter at the same distance, and that still has to be checked before a picture of another depth goes in. I considered leaving 8-bit rows unfiltered, because palette indexes are not always smooth. However, that would give the stored data two rules instead of one. The filter is lossless either way, and an ordered palette, such as a grey ramp, still benefits from it.

Top-down files mark their order with a negative biHeight. Unfilter works in stored order, where the row above means the previous one in memory, so it needs no second direction, only a positive row count. RowCount does the negation in size_t, which avoids negating a signed LONG at its lowest value. StretchDIBits reads the orientation from the header in bmi, so the header keeps its negative height and the source height argument becomes the positive row count. Flipping the rows in memory first would be extra work that GDI already does.

An 8-bit picture needs one more check, because its colours come from a table after the information header. Drawable requires biSize to be at least that of BITMAPINFOHEADER and biClrUsed to be at most 256, and takes a count of 0 as 256 colours. The table must end no later than bfOffBits. A table that runs into the pixels would mean that the header does not hold together, and GDI would then take pixel data for colours. The sum is made in uint64_t because biSize is an arbitrary 32-bit field. For 24 and 32 bits there is no such requirement, so a 24-bit file that passes today is not newly refused over its table fields.

Take a picture of 164 by 314 pixels with 8 bits, a biSize of 40 and a biClrUsed of 0. The present code returns false at the biBitCount comparison. In the new code the table ends at 14 + 40 + 1024 = 1078, so a bfOffBits of 1078 is accepted and 1077 is refused. The stride is 164 bytes and the pixels take 51496 bytes, against a stride of 492 and 154488 bytes with 24 bits. A 24-bit file of the same size with a biHeight of -314 fails the biHeight test today, and now gives 314 rows.

I stop at 8, 24 and 32 bits. Depths of 1 and 4 bits pack several pixels into a byte and suit a smooth picture badly, and 16 bits splits colour channels across bytes, which works against the filter. Compressed BMPs stay refused, since the zlib stream already does the packing and Unfilter expects rows of equal length. The fourth byte of a 32-bit pixel is unfiltered like the others, but the picture is copied with SRCCOPY, so it is not blended as transparency.

Tests should load the same small picture in each of the three depths and in both row orders, and compare the drawn pixels at its original size. A width that is not a multiple of four, such as 5, exercises the padding with 8 and 24 bits. The refusals worth pinning are a depth of 16, a height of 0, a biClrUsed of 257 in an 8-bit file, and a table one byte too long for bfOffBits. A bottom-up 24-bit picture should give the same pixels as before.

@@ -2,7 +2,9 @@
 // stream (the plain picture would be most of the program's size), its pixel
 // rows filtered as PNG's Paeth filter does, which packs a smooth picture
 // much tighter: it is inflated and unfiltered here and drawn, smoothly
-// scaled, at the size the screen needs.
+// scaled, at the size the screen needs. The BMP is uncompressed, with 24 or
+// 32 bits a pixel, or with 8 and a colour table; its rows are stored
+// bottom-up or top-down.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -33,21 +35,41 @@
 }
 
 // Undoes the Paeth filter of rows of stride bytes: each byte was stored as
-// its difference from the one predicted from its neighbours a pixel (three
+// its difference from the one predicted from its neighbours a pixel (step
 // bytes) to the left, above, and above left, as in PNG; rows are in the
-// BMP's own order and include its padding.
-void Unfilter(uint8_t* pixels, size_t stride, size_t rows) {
+// BMP's own order, whichever it is, and include its padding.
+void Unfilter(uint8_t* pixels, size_t stride, size_t rows, size_t step) {
     for (size_t y = 0; y < rows; ++y) {
         uint8_t* row = pixels + y * stride;
         const uint8_t* up = y ? row - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            int a = i >= 3 ? row[i - 3] : 0;
+            int a = i >= step ? row[i - step] : 0;
             int b = up ? up[i] : 0;
-            int c = up && i >= 3 ? up[i - 3] : 0;
+            int c = up && i >= step ? up[i - step] : 0;
             int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
             row[i] = static_cast<uint8_t>(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
         }
     }
+}
+
+// How many rows the picture has: a negative height in the header says that
+// they are stored from the top down.
+size_t RowCount(const BITMAPINFOHEADER& h) {
+    size_t height = static_cast<size_t>(h.biHeight);
+    return h.biHeight < 0 ? 0 - height : height;
+}
+
+// Whether the picture is of a kind drawn here: uncompressed, with 24 or 32
+// bits a pixel, or with 8 and a colour table that ends before the pixels,
+// which begin at pixelsAt in the file.
+bool Drawable(const BITMAPINFOHEADER& h, size_t pixelsAt) {
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return false;
+    if (h.biBitCount == 24 || h.biBitCount == 32) return true;
+    if (h.biBitCount != 8 || h.biSize < sizeof(BITMAPINFOHEADER) || h.biClrUsed > 256) return false;
+    // A count of 0 stands for the full table.
+    size_t colours = h.biClrUsed ? h.biClrUsed : 256;
+    uint64_t tableEnd = uint64_t{sizeof(BITMAPFILEHEADER)} + h.biSize + colours * sizeof(RGBQUAD);
+    return tableEnd <= pixelsAt;
 }
 
 }  // namespace
@@ -60,23 +82,25 @@
     if (!packed) return false;
     std::vector<uint8_t> bmp;
     if (!Inflate(packed, SizeofResource(module, info), bmp)) return false;
-    // A BMP file: the file header, the information header, the pixels.
+    // A BMP file: the file header, the information header, the colour table
+    // (with 8 bits a pixel), the pixels.
     if (bmp.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bmp[0] != 'B' || bmp[1] != 'M')
         return false;
     BITMAPFILEHEADER file;
     memcpy(&file, bmp.data(), sizeof file);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(bmp.data() + sizeof file);
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
-    if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) return false;
-    size_t stride = (static_cast<size_t>(h.biWidth) * 3 + 3) & ~size_t{3};
-    if (file.bfOffBits > bmp.size() || bmp.size() - file.bfOffBits < stride * static_cast<size_t>(h.biHeight))
-        return false;
-    Unfilter(bmp.data() + file.bfOffBits, stride, static_cast<size_t>(h.biHeight));
+    if (!Drawable(h, file.bfOffBits)) return false;
+    size_t step = h.biBitCount / 8, rows = RowCount(h);
+    size_t stride = (static_cast<size_t>(h.biWidth) * step + 3) & ~size_t{3};
+    if (file.bfOffBits > bmp.size() || bmp.size() - file.bfOffBits < stride * rows) return false;
+    Unfilter(bmp.data() + file.bfOffBits, stride, rows, step);
     picture.SetSize(width, height);
     HDC dc = picture.Canvas().Handle();
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, h.biWidth, h.biHeight, bmp.data() + file.bfOffBits, bmi,
+    // The order of the rows is read from the header's own height.
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, h.biWidth, static_cast<int>(rows), bmp.data() + file.bfOffBits, bmi,
                   DIB_RGB_COLORS, SRCCOPY);
     return true;
 }
